The browse window tests check marking text into the clipboard and pasting to the line separately. Cover the round trip: a mark with box-drawing and accented characters, made with quicksend off, must send nothing by itself, then reach the line as its original bytes when the clipboard is sent.

The paste case fills the clipboard itself with `setText`, so it shows what happens to text from outside the program, not to text the program put there. The quicksend check just before it reads `"world "` from the master end, which covers marking only with quicksend on and only with plain letters. Neither check follows a mark into the clipboard and back out. If the conversion of marked text and the conversion of pasted text disagreed on a character, neither would notice. Nor do they pin down that a mark stays off the line when `quick_send` is 0.

I want one case that does both, because the two questions share their set-up. It writes `XYZ` and the bytes B3 and 82 to row 6, sets `quick_send` to 0 explicitly rather than trusting the default, and drags from column 0 to column 4. Extending the existing paste case is the alternative, but that case is about characters the code page lacks, and a mark inside it would blur what a failure means. I keep the mark to one row, since how a line break inside the clipboard is sent is a separate question that would still have to be checked.

For this input the clipboard should hold `XYZ` followed by E2 94 82 and C3 A9, the UTF-8 forms of the box line and the accented e. `pty_drain` should then return an empty string. After `kCmdClipSend` the master end should receive seven bytes: `XYZ`, B3, 82, CR and LF. A mistake in either conversion shows up as a different byte or a question mark, and `show_bytes` keeps such a failure readable.

The clipboard is shared by the whole process, so I clear it before the mark; otherwise old text could hide a mark that copied nothing. For surplus bytes I read exactly seven and then drain the line. Asking `pty_read` for an eighth byte would wait out its default ten-second time-out on every good run, while `pty_drain` needs only 200 ms of quiet. The file's opening comment lists what is covered, so it has to mention that marks are also sent on from the clipboard.

@@ -1,7 +1,7 @@
 // The browse window, mouse marking and the clipboard in the real program on the offscreen
 // platform: Browse on a filled capture and its scrolling, marks dragged over the terminal's
-// text into QClipboard, a paste of text outside code page 437 to the pseudo-terminal, and a
-// window thread that never waits long while text pours into the capture.
+// text into QClipboard and sent from there to the pseudo-terminal, a paste of text outside code
+// page 437, and a window thread that never waits long while text pours into the capture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -213,6 +213,24 @@
     EXPECT_EQ(pty_read(line_.master, 6), "world ");
 }
 
+TEST_F(BrowseWindow, MarkedTextReachesTheLineUnchangedOnlyWhenSent) {
+    put_text(6, "XYZ\xB3\x82");
+    settings.quick_send = 0;
+    settings.ascii_delay_ms = 0;
+    QGuiApplication::clipboard()->clear();
+    qt_shell.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(qt_shell.frame));
+    QTest::mousePress(qt_shell.terminal, Qt::LeftButton, {}, cell(0, 6));
+    QTest::mouseRelease(qt_shell.terminal, Qt::LeftButton, {}, cell(4, 6));
+    EXPECT_EQ(show_bytes(clipboard()), show_bytes("XYZ\xE2\x94\x82\xC3\xA9"));
+    // With quicksend off the mark alone leaves the line quiet.
+    EXPECT_EQ(pty_drain(line_.master), "");
+    // The way back through UTF-8 must give the screen's own bytes, and nothing after them.
+    do_command(kCmdClipSend);
+    EXPECT_EQ(show_bytes(pty_read(line_.master, 7)), show_bytes("XYZ\xB3\x82\r\n"));
+    EXPECT_EQ(pty_drain(line_.master), "");
+}
+
 TEST_F(BrowseWindow, PasteOfTextOutsideTheCodePageSendsQuestionMarks) {
     settings.ascii_delay_ms = 0;
     QGuiApplication::clipboard()->setText(
